Counting the UTF-16 length of a stretch of UTF-8, and turning a UTF-16 range into bytes over a text of known byte length, both cost a table lookup for each byte passed. On long texts that makes these conversions slower than they need to be, although the byte count is known up front. Please make both handle long stretches several bytes at a time. Results must stay exactly as they are, including for malformed bytes, embedded NULs and offsets inside a surrogate pair. The conversions that stop at a NUL must still read nothing past it.

Every conversion here rests on one fact: each UTF-8 byte contributes 0, 1 or 2 UTF-16 units, and `units` looks that number up in `vx_utf16_units`. `vx_utf16_length` adds it up over `count` bytes, `byte_offset` adds it up until the sum exceeds the wanted offset, and `byte_range` calls `byte_offset` and then runs a second loop of its own for the length. All three advance by a single byte, so the cost is one load, one lookup and one addition per byte, even across long plain stretches.

The need is clearest in `vx_utf16_length`, because its caller hands it the byte count. Every byte below `count` may be read, so nothing forces the loop to go one at a time. The same holds for the walk whose predicate is `i < byte_length`. Callers do use these functions on stretches of text: the character range code, for instance, measures from an already known start up to a byte location.

The units of a byte depend only on its top five bits, which makes a word-wide sum possible without decoding characters. A byte whose top bits are 10 is a continuation and counts 0. A byte from 0xF0 to 0xF7 counts 2, a byte from 0xF8 up counts 0, and any other byte counts 1. `word_units` loads eight bytes, shifts the relevant bits down to the lowest bit of each byte, and combines them so that each byte of the word holds its own count. Multiplying by a word of ones gathers all eight counts in the top byte. The largest possible sum is 16, so no count spills into its neighbour. The sum does not depend on the order of the bytes, so endianness plays no part, and loading through `memcpy` avoids any alignment requirement.

A simpler option is to test a word for high bits and take a shortcut only when all eight bytes are ASCII. I prefer the full count, because the ASCII test falls back to the table as soon as accented or non-Latin text appears, and such text is ordinary input for a UTF-16 conversion. The price is that the rule now exists twice, in the table and in the bit arithmetic, so the two must be checked against each other.

For the offset walk, the useful property is that units are never negative. If the sum of a whole word fits in what is left of the offset, no byte inside that word can exceed it, so the walk can step over the word. If the sum does not fit, the stopping byte lies inside that word, and the byte loop finds it within eight steps. `byte_offset` therefore counts `left` down instead of counting a sum up, which lets both loops share one comparison.

Written like that, the second loop in `byte_range` turns out to be the same walk begun elsewhere. It stops at the first byte whose units would take the sum past `utf16_length`, which is exactly the condition in `byte_offset`. Giving `byte_offset` a `start` argument that defaults to 0 removes the duplicate and speeds up both halves of a bounded range. The explicit `VX_NONE` test can go as well: that value is `UINT64_MAX`, no real text has enough units to use it up, and the walk therefore runs to the end as it does today.

The NUL-terminated forms are the delicate part. Loading eight bytes when the NUL might be the first of them could read outside the buffer. Calling `strlen` beforehand would make that safe, but it would scan the entire text even when the offset is near the front, whereas the present walk stops early. I leave those forms going byte by byte. The predicate becomes `more(i, n)`, asking whether `n` bytes from `i` on belong to the text, and `before_nul` answers yes only for a single byte. Because `n == 1` is tested first, a request for a word is refused without touching memory.

For a known length the predicate is `byte_length - i >= n`. The subtraction is unsigned, so it relies on `i` never exceeding `byte_length`. That holds because the walk begins at 0 or at an earlier result and advances only over bytes the predicate has granted. The word loop in `vx_utf16_length` relies on the same reasoning for `count - i`.

Take the eight bytes of "ab", then C3 A9, then F0 9F 98 80. Their units are 1, 1, 1, 0, 2, 0, 0, 0, so `vx_utf16_length` returns 5 after eight lookups today, and `word_units` gives 5 in one step. With a UTF-16 offset of 4 and a known length of 8, the present loop reaches a sum of 5 at the F0 byte and returns 4. The new walk sees that 5 exceeds 4, leaves the word loop, counts `left` down to 1 over the first four bytes, and stops at byte 4 because 2 exceeds 1.

Zero-unit bytes deserve care too. With an offset of 5 and a further "x" after those eight bytes, the present loop passes the trailing continuation bytes, since the sum stays at 5, and stops at byte 8. The new walk takes the whole word, has `left` at 0, and stops at the same byte because "x" needs 1. A word made up only of continuation bytes is also passed when `left` is 0, as it is now.

A test should place each of the 256 byte values in each of the eight positions of a word and compare `vx_utf16_length` with a plain sum over the table. It should also run counts from 0 to about 20 so that both loops and the boundary between them are exercised. For bounded ranges, I would compare every location and length with a byte-by-byte model over text holding NULs, surrogate pairs straddling a word boundary, and stray 0xF8 to 0xFF bytes. The opening comment promises one table lookup per byte, which stops being true, so it has to be reworded as well.

@@ -1,4 +1,6 @@
-// Byte offsets <-> UTF-16 offsets by one table lookup per byte.
+// Byte offsets <-> UTF-16 offsets from the UTF-16 units each byte contributes:
+// summed a word at a time where the byte length is known, looked up in one
+// table byte by byte elsewhere.
 #include <cstring>
 
 #include "editing/vx_utf16.h"
@@ -36,15 +38,40 @@
     return vx_utf16_units[static_cast<unsigned char>(*p)];
 }
 
-// The walks below stop where more(i) says the text ends: at its NUL for the
-// plain-string forms, at its byte length for a text that may hold NULs.
-template <typename More> uint64_t byte_offset(const char *text, uint64_t utf16_offset, More more)
+constexpr uint64_t word_size = sizeof(uint64_t);
+
+// Sum of units() over the word_size bytes at p, without the table. Each byte
+// of lanes holds the 0, 1 or 2 units of one byte of the text, so the byte
+// order of the machine does not matter.
+inline uint64_t word_units(const char *p)
 {
-    uint64_t sum = 0, i = 0;
-    for (; more(i); i++) {
-        sum += units(text + i);
-        if (sum > utf16_offset) break;
+    constexpr uint64_t ones = 0x0101010101010101;
+    uint64_t word;
+    memcpy(&word, p, word_size);
+    const uint64_t continuation = (word >> 7) & ~(word >> 6) & ones;
+    const uint64_t from_f0 = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & ones;
+    const uint64_t from_f8 = from_f0 & (word >> 3);
+    const uint64_t lanes = (ones ^ continuation ^ from_f8) + (from_f0 ^ from_f8);
+    return (lanes * ones) >> 56;
+}
+
+// The walks below ask more(i, n) whether n bytes from i on belong to the text,
+// which ends at its NUL for the plain-string forms and at its byte length for
+// a text that may hold NULs.
+
+// The first byte from start on that has more units than are left, or the end
+// of the text. A word whose sum still fits holds no such byte.
+template <typename More>
+uint64_t byte_offset(const char *text, uint64_t left, More more, uint64_t start = 0)
+{
+    uint64_t i = start;
+    for (; more(i, word_size); i += word_size) {
+        const uint64_t sum = word_units(text + i);
+        if (sum > left) break;
+        left -= sum;
     }
+    for (; more(i, 1) && units(text + i) <= left; i++)
+        left -= units(text + i);
     return i;
 }
 
@@ -53,23 +80,25 @@
 {
     if (utf16_location == VX_NONE) return range{VX_NONE, VX_NONE};
     const uint64_t start = byte_offset(text, utf16_location, more);
-    uint64_t end = start, sum = 0;
-    while (more(end) && (utf16_length == VX_NONE || sum + units(text + end) <= utf16_length))
-        sum += units(text + end++);
+    // A length of VX_NONE is never used up, so that walk runs to the end.
+    const uint64_t end = byte_offset(text, utf16_length, more, start);
     return range{start, end - start};
 }
 
 auto before_nul(const char *text)
 {
-    return [text](uint64_t i) { return text[i] != '\0'; };
+    // Bytes past the NUL may not be readable, so a whole word is never granted.
+    return [text](uint64_t i, uint64_t n) { return n == 1 && text[i] != '\0'; };
 }
 } // namespace
 
 uint64_t vx_utf16_length(const char *bytes, uint64_t count)
 {
     if (!bytes) return 0;
-    uint64_t sum = 0;
-    for (uint64_t i = 0; i < count; i++)
+    uint64_t sum = 0, i = 0;
+    for (; count - i >= word_size; i += word_size)
+        sum += word_units(bytes + i);
+    for (; i < count; i++)
         sum += units(bytes + i);
     return sum;
 }
@@ -102,5 +131,6 @@
                                   uint64_t utf16_length)
 {
     return byte_range(text, utf16_location, utf16_length,
-                      [byte_length](uint64_t i) { return i < byte_length; });
+                      // No walk passes the end, so the difference cannot wrap.
+                      [byte_length](uint64_t i, uint64_t n) { return byte_length - i >= n; });
 }
